When something fails on the OpenGL side, the log says too little to act on. A shader error does not say which stage or which program variant failed, and a variant that cannot be built is rebuilt and logged again each time it is requested, which can bury everything else. An incomplete render target is reported without the reason, and a context that is too old without naming its driver. Please make these messages identify what failed and why, and have a broken variant built and reported once per backend instead of repeatedly.

The four failure messages involved here share one weakness: each says that something went wrong but omits the fact that would separate one cause from another. The compile error carries the driver's info log and nothing else. The render target error gives the name and size but drops the framebuffer status it has just compared. The version error gives two digits and no hint of whose context it is. A log is often all there is from a machine I have no access to, so these facts need to be in it.

The shader case is the worst, because it also repeats. `ProgramFor` calls `Link` whenever `slot.id` is 0, and its own comment says that a failed link leaves the id at 0, so the next call tries again. If a variant is first requested while a frame is being drawn, the same error is then probably written for each of its draws, frame after frame. Each attempt also costs a compile that has already failed.

A retry gains nothing in practice. The input to `Link` is the string from `DefinesOf` plus an optional TEXTURED define, so the same slot always sends the same text to the same driver. I therefore want the slot to remember the failure. A `failed` flag in `ProgramHandle` does that beside the id, and its default of false means that a fresh slot is still built on first need. The one case this gives up is a passing failure, such as a driver briefly out of memory. I accept that, because the flag lives with the slot and a newly made backend starts clean.

The variant's name could be passed down through `Link` into `Compile`, so that every message carries it. That would widen two signatures only to decorate text. `ProgramFor` already knows both the `Program` value and `textured`, and it is where the outcome is decided, so it can write one closing line that names the variant and says it is not tried again. `Compile` then needs to add only the stage, which it already has in `type`. The closing line follows the detailed error directly, so the two read together.

For example, suppose the textured `Lit` variant has a fragment stage that the driver rejects. Today the log says "GL shader failed to compile:" followed by the driver's text, and says it again on the next request for that slot. With the change, the first request gives "GL fragment shader failed to compile:" with the same driver text, and then "GL program 'textured Lit' could not be built; it is not tried again". A second request finds `failed` set, skips `Link`, logs nothing and returns the same handle with id 0.

What a caller receives after a failure is still a handle whose id is 0, so code that tests the id sees the same value. The render system takes the OpenGL backend only when `ready()` is true, and I expect that decision to stay the same, as a failed build still yields 0. The successful path also behaves as before: `failed` becomes false and later calls return the slot at once.

For render targets, I keep the result of `glCheckFramebufferStatus` in a variable and put its meaning in the message. Three statuses get words: incomplete attachment, missing attachment and unsupported format. Any other is printed as a hexadecimal number, because a made-up description would mislead more than a number that can be looked up. A 64 by 64 target named "field" whose format the driver refuses is reported today as "GL render target 'field' (64x64) is incomplete; it draws nothing". With the change it reads "is incomplete (unsupported format); it draws nothing", which points at the format rather than the size.

For the version check, the two digits stay and the context's own GL_VERSION and GL_RENDERER strings follow them. A context offering 2.1 still produces "the context offers 2.1", but now also shows which renderer provided it, and that can tell a software fallback from an old graphics card. `glGetString` may return null on error, and a null C string must not reach `fmt::format`, so a small helper substitutes "unknown".

Nothing outside this file has to change. The message texts do change, so anything that matches them exactly would need a look. I keep the existing wording around the new facts, though the stage name now falls between "GL" and "shader". The comment in `ProgramFor` that promises another try becomes false and has to be rewritten, while its remark that linking changes the program in use still holds.

A test of this needs a real context, so it probably belongs with whatever checks already run against one. The most valuable thing to pin down is the count: requesting a variant that cannot be built twice should give one line that names it, not two. A second check could use a context below 3.3 and assert that `ready()` is false and that the message contains the renderer string. Working variants should log nothing at all.

@@ -32,6 +32,7 @@
 struct ProgramHandle {
     GLuint id = 0;
     GLint viewProjection = -1, lightDirection = -1, lightColor = -1, ambient = -1;
+    bool failed = false;  // the build was tried and its error logged
 };
 
 // Holding the lifeline keeps its address from being reused while it serves as the map's key, and
@@ -57,7 +58,8 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Debug::LogError(fmt::format("GL shader failed to compile: {}", log));
+        Debug::LogError(fmt::format("GL {} shader failed to compile: {}",
+                                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
         glDeleteShader(shader);
         return 0;
     }
@@ -110,6 +112,38 @@
         case Program::MetaballSurface: return "#define SURFACE\n";
         default: return "#define UNLIT\n";
     }
+}
+
+// Names a program variant for the log, as in "plain Lit" or "textured HeatBlend".
+std::string VariantName(Program program, bool textured) {
+    const char* name = "Unlit";
+    switch (program) {
+        case Program::Lit: name = "Lit"; break;
+        case Program::HeatBlend: name = "HeatBlend"; break;
+        case Program::Text: name = "Text"; break;
+        case Program::Ui: name = "Ui"; break;
+        case Program::MetaballSplat: name = "MetaballSplat"; break;
+        case Program::MetaballSurface: name = "MetaballSurface"; break;
+        default: break;
+    }
+    return std::string(textured ? "textured " : "plain ") + name;
+}
+
+// Says why a framebuffer is incomplete. A status without words here is given as its number, to be
+// looked up.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return fmt::format("status 0x{:04X}", status);
+    }
+}
+
+// glGetString returns null on an error, which must not reach fmt::format.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Position, normal, uv per vertex.
@@ -204,9 +238,16 @@
     ProgramHandle& ProgramFor(Program program, bool textured) {
         // Two slots a program, plain then textured: the textured variant of program 2 is slot 5.
         ProgramHandle& slot = programs[static_cast<int>(program) * 2 + (textured ? 1 : 0)];
-        // A failed link leaves the id at 0, so the next call tries again. Linking also changes the
-        // program in use, so callers select theirs after this returns.
-        if (!slot.id) slot = Link(std::string(DefinesOf(program)) + (textured ? "#define TEXTURED\n" : ""));
+        // The source of a variant is fixed, so one that failed would fail again at every draw and
+        // flood the log: it is tried once and keeps the id 0. Linking also changes the program in
+        // use, so callers select theirs after this returns.
+        if (!slot.id && !slot.failed) {
+            slot = Link(std::string(DefinesOf(program)) + (textured ? "#define TEXTURED\n" : ""));
+            slot.failed = !slot.id;
+            if (slot.failed)
+                Debug::LogError(fmt::format("GL program '{}' could not be built; it is not tried again",
+                                            VariantName(program, textured)));
+        }
         return slot;
     }
 
@@ -295,9 +336,10 @@
     if (!entry.framebuffer) glGenFramebuffers(1, &entry.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.id, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError(fmt::format("GL render target '{}' ({}x{}) is incomplete; it draws nothing", texture.name(),
-                                    texture.width(), texture.height()));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Debug::LogError(fmt::format("GL render target '{}' ({}x{}) is incomplete ({}); it draws nothing", texture.name(),
+                                    texture.width(), texture.height(), FramebufferStatusName(status)));
     // New storage is undefined: clear, so that a target sampled before its camera draws shows
     // nothing. This may happen in the middle of a pass, whose viewport and scissor stay.
     GLint viewport[4];
@@ -517,8 +559,9 @@
 
 GlRenderBackend::GlRenderBackend() : _state(std::make_unique<State>()) {
     if (epoxy_gl_version() < 33) {
-        Debug::LogError(fmt::format("OpenGL 3.3 is needed, the context offers {}.{}", epoxy_gl_version() / 10,
-                                    epoxy_gl_version() % 10));
+        Debug::LogError(fmt::format("OpenGL 3.3 is needed, the context offers {}.{} (version '{}' on '{}')",
+                                    epoxy_gl_version() / 10, epoxy_gl_version() % 10, GlString(GL_VERSION),
+                                    GlString(GL_RENDERER)));
         // Leaves `ready` false and the instance buffer at 0, which tells the destructor that there
         // is nothing to delete.
         return;
